The receiver tests cannot tell whether the values of a start take effect. The stand-in channel ignores the port and baud rate it is opened with, and the decoder factory ignores the receiver type, so a receiver that mixed these up would still pass. Setting the clock is checked for the GSOF receiver type alone, although NMEA time is already UTC and must not be shifted. Please have the tests check that port, baud rate and receiver type arrive as given, including the port and baud rate of an opening that fails, and that the same date and time sets the clock correctly for both kinds of receiver.

The stand-in Channel overrides Open with two unnamed parameters and returns rig.opens, so whatever port and baud rate the receiver passes are lost at that point. The factory lambda has the same gap: its int32_t parameter is unnamed, and it returns the same Decoder for any receiver type. Both stand-ins are fine for scripting success and failure. They say nothing about whether the operator's settings reach the parts that need them.

Take OpenGpsPort(1, 9600). Under the present lines Open returns true and leaves no trace of either number, so a receiver that passed 115200 instead, or a fixed port, would look exactly the same to a test. With the new lines the same call leaves "COM1 9600" in the rig, and a wrong port or rate shows up as a different text. An opening with rig.opens set to false is recorded too, because the entry is added before the result is returned. That is useful, since a port that refuses to open is the case where an operator most needs the right one to have been tried.

I record the openings as texts in a Locked<std::string>, next to the other recorders of the rig, instead of keeping only the last port and rate in two plain fields. A list shows the order and the number of openings, so it also catches a receiver that opens twice or reuses the values of an earlier start. I keep it apart from writes, because putting openings into that list would probably change what the existing tests compare it with. The receiver types go into a Locked<int32_t> called boards, with one entry for each decoder made.

The test for these values uses numbers that cannot be confused with each other: 9 with 4800 for the failing opening, then 1 with 9600, then 1 with 38400. Keeping the port the same in the last two openings while the rate changes shows that the rate is taken from each call. The receiver type goes from 0 to kGsofBoard between the two successful openings, so boards must read 0 and then 4, and BoardType must report the later one. SelectDecoder is meant for the closed state only, so the test closes the receiver before it selects the second type.

The clock is the other place where the receiver type matters. The header states that NMEA time is UTC already, while GSOF time runs ahead of UTC by 8 hours and 18 leap seconds, which is 28818 seconds. If the shift were applied to every type, the clock of a device with an NMEA receiver would be set more than eight hours slow. Only a check with a type other than 4 can notice that.

I use one date and time for both types, 2024-03-01 08:00:17. For type 0 the clock must receive exactly these fields. For type 4, 08:00:17 is 28817 seconds into the day, so taking off 28818 seconds lands one second before midnight, at 2024-02-29 23:59:59. The one input therefore covers the unshifted case, the shifted case and the step back into a leap day. The test fills in the record again after each SelectDecoder, so it does not depend on whether selecting a decoder keeps the old fix.

Timing needs a little care in the opening test. The rig runs at a factor of 1000 by default, where the 15 s retry period shrinks to 15 ms, and no valid position is set in this test. I run it at a factor of 100, so that the first retry is 150 ms away and the receiver is normally closed again well before it. The checks compare only the openings and the receiver types, so a stray retry on a slow machine would not disturb them. The clock test opens no port and can keep the default factor.

The result that Open returns and the Decoder that the factory makes stay as they are, so the existing tests should see no difference from the extra recording. Nothing in the receiver itself has to change, because the expected values follow from what its header promises.

@@ -27,7 +27,10 @@
   // when it stops the port.
   struct Channel final : SerialChannel {
     explicit Channel(ReceiverRig& rig) : SerialChannel(rig.time), rig(rig) {}
-    bool Open(int, uint32_t) override { return rig.opens; }
+    bool Open(int port, uint32_t baudRate) override {
+      rig.openings.Add("COM" + std::to_string(port) + " " + std::to_string(baudRate));
+      return rig.opens;
+    }
     void Stop() override {
       rig.writes.Add("<stop>");
       if (rig.onStop) rig.onStop();
@@ -61,7 +64,8 @@
   explicit ReceiverRig(double factor = 1000) : time(factor) {
     receiver = std::make_unique<GpsReceiver>(
         std::make_unique<Channel>(*this), time, clock, DiagnosticSinks{Into(traces), Into(console)},
-        [this](int32_t, SharedPositionFix& sharedFix, TimeSource&) {
+        [this](int32_t gpsBoard, SharedPositionFix& sharedFix, TimeSource&) {
+          boards.Add(gpsBoard);
           fix = &sharedFix;
           return std::make_unique<Decoder>(*this);
         });
@@ -70,7 +74,8 @@
   RecordingScaledTime time;
   FakeClock clock;
   Locked<std::string> traces, console, writes;
-  Locked<int32_t> chunks;
+  Locked<std::string> openings;    // "COM<port> <baud rate>" per Open call, failed ones too
+  Locked<int32_t> chunks, boards;  // boards: the receiver type of each decoder made
   int32_t arriving = 0;  // set before the opening: only the pump reads it then
   bool opens = true, configures = true;
   std::function<void()> onStop;  // runs inside the channel's Stop
@@ -166,5 +171,39 @@
                                         "2024-01-01 03:00:10\r\n", "Adjust Time Successfully!"}));
 }
 
+// The same fields for both kinds of receiver: NMEA time is UTC already and is
+// set as it stands; GSOF time is shifted back, here into the leap day.
+TEST(GpsReceiverTest, AdjustTimeShiftsGsofTimeButNotNmeaTime) {
+  ReceiverRig rig;
+  for (const int32_t gpsBoard : {0, kGsofBoard}) {
+    rig.receiver->SelectDecoder(gpsBoard);
+    rig.fix->Modify([](PositionFix& fix) {
+      std::tie(fix.Year, fix.Month, fix.Day, fix.Hour, fix.Minute, fix.Second) =
+          std::tuple(2024, 3, 1, 8, 0, 17);
+    });
+    EXPECT_TRUE(rig.receiver->AdjustTime()) << "receiver type " << gpsBoard;
+  }
+  EXPECT_EQ(rig.clock.set,
+            (std::vector<CalendarTime>{{2024, 3, 1, 8, 0, 17}, {2024, 2, 29, 23, 59, 59}}));
+}
+
+// The values of a start arrive as given: port and baud rate at the channel,
+// also when the port does not open, and the receiver type at the factory.
+TEST(GpsReceiverTest, PortBaudRateAndReceiverTypeArePassedOnAsGiven) {
+  ReceiverRig rig(100);
+  rig.receiver->SelectDecoder(0);
+  rig.opens = false;
+  EXPECT_FALSE(rig.receiver->OpenGpsPort(9, 4800));
+  rig.opens = true;
+  ASSERT_TRUE(rig.receiver->OpenGpsPort(1, 9600));
+  rig.receiver->CloseGpsPort();
+  rig.receiver->SelectDecoder(kGsofBoard);
+  ASSERT_TRUE(rig.receiver->OpenGpsPort(1, 38400));
+  rig.receiver->CloseGpsPort();
+  EXPECT_EQ(rig.openings.Get(), (Strings{"COM9 4800", "COM1 9600", "COM1 38400"}));
+  EXPECT_EQ(rig.boards.Get(), (std::vector<int32_t>{0, kGsofBoard}));
+  EXPECT_EQ(rig.receiver->BoardType(), kGsofBoard);
+}
+
 }  // namespace
 }  // namespace corvane::testing
